In the terminal front end, F11 and F12 change the pace of a continuous run without any sign on the screen, so the user cannot tell which pace is in force or whether a limit has been reached. A new pace also has no effect on a wait already under way, which at the slowest pace lasts seconds. After either key, the terminal should briefly show the pace in force, without losing any of the program's picture or hiding its cursor, and a wait between steps should follow the new pace at once.

In `decodePending`, F11 and F12 arrive as `KeyAction::SlowerPace` and `KeyAction::FasterPace`, and each case only assigns `pace_`. Nothing marks the picture as changed and nothing is drawn, so a press is silent. The silence is most confusing where a press changes nothing. When `pace_` is 0, meaning unlimited, both cases skip the assignment, and at `kFastestPace` the faster case does the same. The user then cannot tell a limit from a key that never arrived.

The second problem is in `collectKeys`. For `KeyDemand::Poll` it computes `due` once, as `lastPoll_` plus `1.0 / pace_` seconds, and passes that fixed time to `waitUntil`. Keys are read during that wait, so `pace_` does change, but `due` does not. The new pace only counts from the following poll.

The two belong together. If the screen announced a new pace while the current step still waited at the old one, the announcement would be wrong for up to a whole step. I therefore treat them as one piece of work: a pace key has to be visible and take effect immediately.

For the display I prefer a short notice to a permanent status line. A permanent line would alter the terminal for everyone, including users who never touch these keys, and a terminal of exactly 25 rows has no free row for it. `windowTitle` in `scaling.h` already words the pace for the window, but not every terminal has a title, and changing one would leave something extra to restore on exit. A notice drawn through the existing `put` uses the colour handling already there and disappears with the curses screen.

The wording comes from a small function, `paceNotice`. For a pace of 8 it gives " Pace: 8 steps a second ", with a blank on each side so that the text stands clear of its neighbours. At or below `kSlowestPace` it adds "(slowest)", and at or above `kFastestPace` it adds "(fastest)". A pace of 0 reads "Pace: unlimited". Both key cases show the notice even when `pace_` stays the same, because that is when the user most needs an answer. The rules for changing the pace stay exactly as they are.

The notice goes on the row below the emulated screen when the terminal has one. Otherwise it has to cover a row of the picture, and I take the last row, unless the cursor stands there, in which case I take the first. A user typing an answer on the bottom line can then still see what is typed.

Covering the picture needs care, because `draw` only sends cells that differ from `shown_`. Once the notice is gone, the cells under it would count as unchanged and the text would stay on the screen. The same happens when the cursor leaves the last row and the notice moves, or when a shorter text replaces a longer one. I therefore record where the notice was last painted. At every draw I first give those cells back, either to the view or to the border colour outside it, then paint the changed cells, and then paint the notice on top. `shown_` keeps describing the program's picture and never the notice.

A full repaint at expiry would be shorter, but it would still need separate handling for a notice that moves or shrinks while it is up. Remembering its place covers all of these with one rule. When `repaintAll_` is set, or the border colour changes, `erase` has already emptied the screen, so the recorded place is simply forgotten. This matters after a resize, when the old coordinates may lie outside the terminal. With these extra steps `draw` becomes a sequence whose order matters, so I split it into named parts: surroundings, uncovering, cells, notice and cursor.

Expiry needs a wake-up. `readInput(-1)` blocks without limit, so a notice shown while the program waits for a key would otherwise stay until the next key press. `readInput` already shortens its poll for an incomplete escape sequence, so I turn that calculation into `cappedTimeout` and apply it to the notice's end as well. The expired text is cleared inside `readInput` itself. If that were left to the callers, a loop that does not draw would keep getting a zero timeout and spin. `present` also checks for expiry, for a program that draws without reading keys.

There is a gap in the `KeyDemand::Wait` path that the notice would expose. It flushes the picture, calls `readInput(0)`, and then, if nothing was typed, goes straight into `readInput(-1)`. An F11 picked up by the first read would be followed by a blocking wait before anything was drawn, and the notice could expire unseen. I add a flush after that first read. It does nothing when the picture is clean, and it also draws a resize noticed at the same point. It has to come before the loop's test of `typed_`, because drawing may itself wait for a larger terminal and collect keys meanwhile.

For the pace itself I split one turn of the `waitUntil` loop into `idleTowards`, which returns false once the due time has passed. `waitUntil` repeats it with a fixed time, so `sleepFor` keeps its meaning. `waitForPace` repeats it with a due time worked out afresh from `lastPoll_` and `pace_` after each return, and stops if the pace has become unlimited.

Take a run at 0.25 steps a second with F12 pressed one second after the last poll. Under the present lines `due` stays four seconds after `lastPoll_`, so three more seconds pass with nothing on the screen. Under the new lines `fasterPace` doubles the pace to 0.5, the due time becomes two seconds after `lastPoll_`, and the step comes one second after the press while the terminal shows " Pace: 0.5 steps a second ". Pressing F11 mid-wait lengthens the wait in the same way. If the new due time has already passed, the step comes at once.

While the terminal is too small for the view, the notice is not drawn. It appears once there is room if its two seconds are not over, and otherwise it lapses quietly. No pace key reaches the program, so the Console gets the same keys in the same order. Without a pace key, `notice_` stays empty, so the picture matches today's.

A test on a pseudo-terminal should press F12 while the program waits for a key, look for the text, and check after a little over two seconds that the screen equals the one before. It should do this with exactly 25 rows, once with the cursor on the last row, and again with a spare row below. A timing test should start at 0.25, press F12 early in a wait and check that the next step comes well before four seconds. The texts for 0, 0.25, 1 and 1024 are also worth checking, since they cover each branch of the wording.

@@ -7,6 +7,9 @@
 // program unwinds, the printer is flushed, the dumps are written and the
 // terminal is restored by the destructor.  With the terminal in raw mode
 // Ctrl-C arrives as a byte and ends the program the same way.
+//
+// F11 and F12 change the pace of a continuous run, at once even in the middle
+// of a wait; a notice by the emulated screen shows the pace for a moment.
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -61,6 +65,24 @@
 constexpr auto kEscapeDelay = std::chrono::milliseconds(40);
 // The most updates of the terminal a second while the program draws.
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
+// How long the notice of the pace stays after F11 or F12.
+constexpr auto kNoticeTime = std::chrono::seconds(2);
+// The notice's colours: black on the light grey of the CGA palette.
+constexpr Rgb kNoticeForeground{0x00, 0x00, 0x00};
+constexpr Rgb kNoticeBackground{0xAA, 0xAA, 0xAA};
+
+// What the notice says of a pace (steps a second; 0 is unlimited), with a blank
+// on either side to set it off from what stands next to it.
+std::string paceNotice(double stepsPerSecond) {
+  if (stepsPerSecond <= 0) return " Pace: unlimited ";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4g", stepsPerSecond);
+  std::string text = std::string(" Pace: ") + number;
+  text += stepsPerSecond == 1 ? " step a second" : " steps a second";
+  if (stepsPerSecond <= kSlowestPace) text += " (slowest)";
+  if (stepsPerSecond >= kFastestPace) text += " (fastest)";
+  return text + " ";
+}
 
 // The front end in curses mode, for the std::atexit and std::terminate
 // backstops (they take no argument either); one terminal, so one at a time.
@@ -176,16 +198,15 @@
       // The emulated PC's speed: a continuous run polls at most `pace_` times
       // a second.
       flushPicture();
-      const auto due = lastPoll_ + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(1.0 / pace_));
-      waitUntil(due);
+      waitForPace();
       lastPoll_ = Clock::now();
     }
     if (demand == KeyDemand::Wait) flushPicture();
     readInput(0);
+    if (demand == KeyDemand::Wait) flushPicture();  // a pace key or a resize just seen
     while (demand == KeyDemand::Wait && typed_.empty()) {
       readInput(-1);
-      flushPicture();  // after a resize
+      flushPicture();  // after a resize or a change of the notice
     }
     while (!typed_.empty()) {
       keys.push_back(typed_.front());
@@ -199,6 +220,7 @@
     video_ = &video;
     if (video.generation != shownGeneration_) dirty_ = true;
     if (gResized) handleResize();
+    expireNotice();
     if (!dirty_) return;
     if (!beforeWait && Clock::now() - lastFrame_ < kFrameInterval) return;
     draw();
@@ -231,6 +253,12 @@
   struct Style {
     int pair = 0;
     attr_t attributes = A_NORMAL;
+  };
+
+  // Where on the terminal the notice was last painted; width 0 for nowhere.
+  struct NoticePlace {
+    int row = 0, column = 0;
+    int width = 0;
   };
 
   static bool useUtf8Locale() {
@@ -262,28 +290,49 @@
     if (video_ != nullptr && (dirty_ || video_->generation != shownGeneration_)) draw();
   }
 
+  // When the next poll of a continuous run is due at the pace in force.
+  Clock::time_point nextPollDue() const {
+    return lastPoll_ + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(1.0 / pace_));
+  }
+
+  // Idles until the next poll is due.  F11 and F12 act on the wait under way,
+  // so the due time is worked out afresh after every input.
+  void waitForPace() {
+    while (pace_ > 0 && idleTowards(nextPollDue())) {
+    }
+  }
+
   // Idles until `due`, collecting keys meanwhile.
   void waitUntil(Clock::time_point due) {
-    for (;;) {
-      const auto now = Clock::now();
-      if (now >= due) break;
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-      readInput(static_cast<int>(std::min<long long>(ms, 60'000)));
-      flushPicture();  // after a resize
-    }
+    while (idleTowards(due)) {
+    }
+  }
+
+  // One wait for input that lasts until `due` at the longest; false, without
+  // waiting, once `due` has passed.
+  bool idleTowards(Clock::time_point due) {
+    const auto now = Clock::now();
+    if (now >= due) return false;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    readInput(static_cast<int>(std::min<long long>(ms, 60'000)));
+    flushPicture();  // after a resize or a change of the notice
+    return true;
+  }
+
+  // `timeoutMs` (-1: without limit) shortened so that a poll ends by `due`.
+  static int cappedTimeout(int timeoutMs, Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    const int cap = static_cast<int>(std::max<long long>(left, 0));
+    return timeoutMs < 0 ? cap : std::min(timeoutMs, cap);
   }
 
   // Waits up to `timeoutMs` (-1: without limit) for input or a signal, then
-  // takes every byte waiting on standard input.
+  // takes every byte waiting on standard input.  Returns earlier when an
+  // incomplete escape sequence or the notice has had its time.
   void readInput(int timeoutMs) {
-    if (!pending_.empty()) {
-      // An incomplete escape sequence: wait no longer than its delay.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(pendingSince_ + kEscapeDelay - Clock::now())
-              .count();
-      const int cap = static_cast<int>(std::max<long long>(left, 0));
-      timeoutMs = timeoutMs < 0 ? cap : std::min(timeoutMs, cap);
-    }
+    if (!pending_.empty()) timeoutMs = cappedTimeout(timeoutMs, pendingSince_ + kEscapeDelay);
+    if (!notice_.empty()) timeoutMs = cappedTimeout(timeoutMs, noticeUntil_);
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_->readEnd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0 && errno != EINTR) endOnKey(bySignal(SIGHUP));
@@ -305,6 +354,7 @@
         pending_.append(bytes, static_cast<std::size_t>(n));
       }
     }
+    expireNotice();
     decodePending();
   }
 
@@ -322,9 +372,11 @@
           break;
         case KeyAction::SlowerPace:
           if (pace_ > 0) pace_ = slowerPace(pace_);
+          showPace();
           break;
         case KeyAction::FasterPace:
           if (pace_ > 0 && pace_ < kFastestPace) pace_ = fasterPace(pace_);
+          showPace();
           break;
       }
     }
@@ -414,20 +466,72 @@
     mvadd_wch(row, column, &c);
   }
 
-  void draw() {
-    if (tooSmall_) waitForRoom();
-    const TermView view = composeView(*video_);
-    if (repaintAll_ || !(view.border == shown_.border)) {
-      // The surroundings of the emulated screen take its border colour.
-      const Style border = styleOf(view.border, view.border);
-      cchar_t blank;
-      const wchar_t space[2] = {L' ', 0};
-      int pair = border.pair;
-      ::setcchar(&blank, space, A_NORMAL, 0, &pair);
-      ::wbkgrndset(stdscr, &blank);
-      erase();
-      repaintAll_ = true;
-    }
+  // Puts up the notice of the pace in force, or starts its time again.
+  void showPace() {
+    notice_ = paceNotice(pace_);
+    noticeUntil_ = Clock::now() + kNoticeTime;
+    dirty_ = true;
+  }
+
+  // Takes the notice down once its time is over; the next draw uncovers what
+  // stood under it.
+  void expireNotice() {
+    if (notice_.empty() || Clock::now() < noticeUntil_) return;
+    notice_.clear();
+    dirty_ = true;
+  }
+
+  // The terminal row for the notice: the one below the emulated screen or,
+  // where the terminal has none to spare, the screen's last row (its first
+  // while the cursor stands on the last).
+  int noticeRow(const TermView& view) const {
+    const int below = originRow_ + kViewRows;
+    if (below < LINES) return below;
+    return view.cursorRow == kViewRows - 1 ? originRow_ : below - 1;
+  }
+
+  // Gives the cells under the notice last painted back to the picture, or to
+  // the border colour outside it.
+  void uncoverNotice(const TermView& view) {
+    const TermCell outside{U' ', view.border, view.border};
+    const int row = paintedNotice_.row - originRow_;
+    for (int i = 0; i < paintedNotice_.width; ++i) {
+      const int column = paintedNotice_.column + i - originColumn_;
+      const bool inView = row >= 0 && row < kViewRows && column >= 0 && column < kViewColumns;
+      put(paintedNotice_.row, paintedNotice_.column + i, inView ? view.at(row, column) : outside);
+    }
+    paintedNotice_ = {};
+  }
+
+  // Paints the notice, if there is one, over what the picture has there.
+  void paintNotice(const TermView& view) {
+    if (notice_.empty()) return;
+    const int width = static_cast<int>(notice_.size());
+    paintedNotice_ = {noticeRow(view), originColumn_ + (kViewColumns - width) / 2, width};
+    int column = paintedNotice_.column;
+    for (const char c : notice_) {
+      const TermCell cell{static_cast<char32_t>(c), kNoticeForeground, kNoticeBackground};
+      put(paintedNotice_.row, column++, cell);
+    }
+  }
+
+  // The surroundings of the emulated screen take its border colour.  This
+  // empties the whole terminal, so every cell is painted again after it.
+  void paintSurroundings(const TermView& view) {
+    if (!repaintAll_ && view.border == shown_.border) return;
+    const Style border = styleOf(view.border, view.border);
+    cchar_t blank;
+    const wchar_t space[2] = {L' ', 0};
+    int pair = border.pair;
+    ::setcchar(&blank, space, A_NORMAL, 0, &pair);
+    ::wbkgrndset(stdscr, &blank);
+    erase();
+    repaintAll_ = true;
+    paintedNotice_ = {};
+  }
+
+  // Paints the cells of the view that changed since the last draw.
+  void paintCells(const TermView& view) {
     for (int row = 0; row < kViewRows; ++row) {
       for (int column = 0; column < kViewColumns; ++column) {
         const TermCell& cell = view.at(row, column);
@@ -436,6 +540,9 @@
         }
       }
     }
+  }
+
+  void placeCursor(const TermView& view) {
     const bool showCursor = view.cursorRow >= 0;
     if (showCursor != cursorShown_ || repaintAll_) {
       ::curs_set(showCursor ? 1 : 0);
@@ -443,6 +550,18 @@
       cursorShown_ = showCursor;
     }
     if (showCursor) move(originRow_ + view.cursorRow, originColumn_ + view.cursorColumn);
+  }
+
+  // The order matters: the notice lies over the cells, and what it covered
+  // before comes back first, since `shown_` knows nothing of it.
+  void draw() {
+    if (tooSmall_) waitForRoom();
+    const TermView view = composeView(*video_);
+    paintSurroundings(view);
+    uncoverNotice(view);
+    paintCells(view);
+    paintNotice(view);
+    placeCursor(view);
     ::wnoutrefresh(stdscr);
     ::doupdate();
     shown_ = view;
@@ -474,6 +593,9 @@
   int originRow_ = 0, originColumn_ = 0;
   TermView shown_;
   Clock::time_point lastFrame_{};
+  std::string notice_;  // the notice of the pace; empty while there is none
+  Clock::time_point noticeUntil_{};
+  NoticePlace paintedNotice_;
   std::unordered_map<std::uint64_t, Style> styles_;
 };
 
